The missing-asset test in MapUnlockTest says that each row takes one thing away, but parts left out for one row are still left out in the rows after it. By the last row six parts are gone as well as the controller, so a sequence that hangs when a single asset is missing could go unnoticed. Each row should start from a complete map and lack exactly one thing, and the test should check that itself. Playing an unlock should also get past an award that needs closing, instead of running out of frames. Existing checks must remain.

The missing-asset test is a table of seven rows. Each row has a function that switches off one field of `options`, and the last row takes away the controller instead. The loop calls `TearDown()` and `SetUp()` before each row, and its comment says that this gives the row a fresh fixture. For the managers and the scene that is probably right, but it is not right for the fixture's own members.

`options` is a plain member of the fixture object, and gtest creates that object once per test, not once per row. As far as I know the fixture, neither its `SetUp` nor its `TearDown` assigns `options`. A field that one row sets to false therefore stays false for the rest of the loop.

The values show how far this goes. Under the present lines the first row builds with `starEnd` off, which is what it says. The row "no road" builds with `starEnd`, `mapbase`, `kaiqi` and `road` all off, so four parts are missing instead of one. The last row builds with `gift` and `tips` off too, which makes six missing parts, and then loses the controller as well.

This matters because missing parts can hide each other. If a skeleton is absent, the sequence probably skips the wait on its animation, so a map without `mapbase` may never reach the step that would hang when only `kaiqi` is missing. The row would still pass, and its name would claim something that was never tried.

The controller fake has the same problem. Its recorded calls pile up from row to row, and its `map` pointer still holds the previous row's map while the next one is being created. No row reads the counts today, but a stale pointer to a map that has probably been destroyed is not something I want in place during a build. Resetting it belongs to the same repair.

So I put the restart into one helper, `startOver`, which calls `TearDown()`, puts the members back and then calls `SetUp()`. Options get a default-constructed value. For the controller I clear its three public fields instead of assigning a new object, because I would first have to check that its base class allows copying. Each call still ends one setup and makes another, so the pairing with gtest's own calls holds.

A parameterised test would be the other natural way, since gtest would then build a new fixture object for each row. It would also rename the test and split it into seven, and the instantiation macro depends on the gtest version. The loop already has `SCOPED_TRACE` to name the failing row, so resetting the members is the smaller step and keeps the test's name.

Resetting alone would leave the mistake easy to repeat, so the test should pin the property down. `partsLeftOut` counts the switched-off fields among the nine that start switched on, and each row asserts that this count plus one for a missing controller equals 1. With the present carry-over, the second row would give 2 and stop there. After the reset, "no road" gives 1 from `options`, and the last row gives 0 from `options` plus 1 for the controller.

That sum needs to know which row drops the controller. At the moment the loop finds that row by comparing its name with a literal, and a comment warns to change both together. I make it a `controller` field of `Case`, true in six rows and false in the last. The name then serves only for the trace, and rewording it cannot quietly turn the row into one that takes nothing away. The controller still goes after `build`, as now.

The second weakness is in `unlock`. It first waits with `runUntil(done)`, and only afterwards does `closeAwards` remove a "tips_2" form. The comment in `closeAwards` says that closing the award is what lets the sequence go on, so a sequence with an award in the middle cannot finish during the wait. Suppose the award opens at frame 300. The present code runs on to the limit, stores false in `ended`, then closes the award, and a callback that arrives after that no longer counts.

This belongs with the first problem because three rows play level 10, which is the level whose page gift brings the award. I have not established which of them actually meets an award today. Once "no gift skeleton" runs with everything else present, its result should not depend on that. With the new wait, an award found at frame 300 is closed before that frame runs, and the callback can set `done` well inside the limit.

I build this from a small `closeAwardIfUp` and a loop, `runClosingAwards`, that takes the flag and a limit. `unlock` passes 1200, the limit it probably gets now from the default of `runUntil`, so the check is not loosened. The 600 frames afterwards stay as well, because an award that opens late still has to be closed, and other tests may rely on that time for effects to finish. `ended` is still taken before those frames, so a late callback still counts as a failure.

The level ten test already has the right loop written by hand, with the same query and the same removal, so it should share the new one. I keep its limit of 1500 and do not move it to `unlock`, because the extra 600 frames would change the moment at which its controller counts are read. `sawAward` becomes a fixture member that the closing step sets, and the test still expects it to be true. It is a flag and not a count, because a form might stay up for more than one frame after its removal is asked for.

What remains to be checked is the run itself, because from the third row on, most rows now build a more complete map than before and so probably take longer paths through the sequence. The test's name promises that each of them calls back, and the level ten and level twenty tests already play those levels with all parts present. I therefore expect the rows to hold. If one does not, it points at a real hang that the accumulated gaps were covering. The checks on `isUnlockNewLevel` and `isRefreshEnabled` stay as they are for each row.

@@ -3,8 +3,9 @@
  * checks what it leaves behind: button and road states, gift and area records, open forms and the
  * messages the controller counted. A test changes options before build, since the map is made from
  * them, then calls unLockNewLevel and runs frames until the callback sets a local flag. Frame
- * limits turn a stuck sequence into a failed assertion instead of an endless loop. The last two
- * tests build the map without a new level.
+ * limits turn a stuck sequence into a failed assertion instead of an endless loop. An award that
+ * comes up on the way is closed, as a player would do, since the sequence waits for that. The last
+ * two tests build the map without a new level.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 using testsupport::MapTest;
 
-// unlock plays the sequence and expectOpened checks its end state. Tests that must see a form
-// while the sequence still runs use their own frame loop instead.
+// unlock plays the sequence, closing awards on the way, and expectOpened checks its end state.
+// Tests that must look at the map right after the callback use runClosingAwards, and one that
+// watches for another form has its own frame loop.
 class MapUnlockTest : public MapTest {
 protected:
     // Plays the unlock; true when it called back within the frame limit.
@@ -33,19 +35,31 @@
         map->unLockNewLevel([&] { done = true; });
         // Kept before closeAwards runs more frames, so a callback that arrives during those frames
         // still counts as too late.
-        const bool ended = runUntil(done);
+        const bool ended = runClosingAwards(done, 1200);
         closeAwards();
         return ended;
+    }
+    // Runs frames until done or the limit; true when done. The award has to be closed while the
+    // sequence waits for it, so the loop does both.
+    bool runClosingAwards(const bool& done, int limit) {
+        for (int i = 0; i < limit && !done; ++i) {
+            closeAwardIfUp();
+            frame();
+        }
+        return done;
+    }
+    // A player closes the award; its callback goes on with the sequence.
+    void closeAwardIfUp() {
+        // The query is true while the form is up.
+        if (!qk::UIManager::getInstance()->isPopUpFormExit("tips_2")) return;
+        sawAward = true;
+        qk::UIManager::getInstance()->removePopUpFormByName("tips_2");
     }
     // Runs all 600 frames even when no award is up, so one that opens late is closed too and its
     // callback has time to act.
     void closeAwards() {
-        // A player closes the award; its callback goes on with the sequence.
         for (int i = 0; i < 600; ++i) {
-            // The query is true while the form is up.
-            if (qk::UIManager::getInstance()->isPopUpFormExit("tips_2")) {
-                qk::UIManager::getInstance()->removePopUpFormByName("tips_2");
-            }
+            closeAwardIfUp();
             frame();
         }
     }
@@ -58,6 +72,31 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->getState(), LevelButton::Current);
     }
+    // For a test that builds more than once. TearDown and SetUp leave these members alone, so
+    // without the resets a part left out of one build would be missing from the next one too, and
+    // the controller would still point at the old map. Each call ends one setup and makes another,
+    // so gtest's own calls stay paired.
+    void startOver() {
+        TearDown();
+        options = Options();
+        controller.calls.clear();
+        controller.particleMoves = 0;
+        controller.map = nullptr;
+        sawAward = false;
+        SetUp();
+    }
+    // Counts the switched-off options among those that start switched on.
+    int partsLeftOut() const {
+        int n = 0;
+        for (bool kept : {options.mapbase, options.starEnd, options.kaiqi, options.road, options.gift,
+                          options.tips, options.areas, options.chapterEnd, options.figure}) {
+            n += !kept;
+        }
+        return n;
+    }
+
+    // Set once an award has been up and was closed.
+    bool sawAward = false;
 };
 
 TEST_F(MapUnlockTest, AfterLevelOneTheRoadGrowsAndLevelTwoOpens) {
@@ -81,17 +120,9 @@
     ASSERT_NE(map, nullptr);
     bool done = false;
     map->unLockNewLevel([&] { done = true; });
-    bool sawAward = false;
-    // The award has to be closed while the sequence waits for it, so the loop does both; after
-    // 1500 frames it gives up and the ASSERT below fails.
-    for (int i = 0; i < 1500 && !done; ++i) {
-        if (qk::UIManager::getInstance()->isPopUpFormExit("tips_2")) {
-            sawAward = true;
-            qk::UIManager::getInstance()->removePopUpFormByName("tips_2");
-        }
-        frame();
-    }
-    ASSERT_TRUE(done);
+    // Not unlock, which runs more frames after the callback: the checks below read the map as the
+    // callback leaves it.
+    ASSERT_TRUE(runClosingAwards(done, 1500));
     EXPECT_TRUE(sawAward);
     expectOpened(map, 11);
     const MapGiftPoint* gift = map->getLevelMapOfPage(0)->getChapterPoint()->getGiftPoint();
@@ -146,27 +177,27 @@
         const char* name;
         void (*leaveOut)(Options&);
         int won;
+        bool controller; // false: the unlock runs without one
     } cases[] = {
-        {"no star end event", [](Options& o) { o.starEnd = false; }, 1},
-        {"no mapbase", [](Options& o) { o.mapbase = false; }, 1},
-        {"no unlock skeleton", [](Options& o) { o.kaiqi = false; }, 1},
-        {"no road", [](Options& o) { o.road = false; }, 10},
-        {"no gift skeleton", [](Options& o) { o.gift = false; }, 10},
-        {"no award form", [](Options& o) { o.tips = false; }, 10},
-        {"no controller for the chapter end", [](Options&) {}, 20},
+        {"no star end event", [](Options& o) { o.starEnd = false; }, 1, true},
+        {"no mapbase", [](Options& o) { o.mapbase = false; }, 1, true},
+        {"no unlock skeleton", [](Options& o) { o.kaiqi = false; }, 1, true},
+        {"no road", [](Options& o) { o.road = false; }, 10, true},
+        {"no gift skeleton", [](Options& o) { o.gift = false; }, 10, true},
+        {"no award form", [](Options& o) { o.tips = false; }, 10, true},
+        {"no controller for the chapter end", [](Options&) {}, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each row a fresh fixture. The first pass ends the setup gtest made, and gtest's
-        // own teardown ends the last one made here, so the calls stay paired.
-        TearDown();
-        SetUp();
+        startOver();
         c.leaveOut(options);
+        // A second missing part could cut the sequence short and hide a hang caused by the first.
+        ASSERT_EQ(partsLeftOut() + (c.controller ? 0 : 1), 1) << "a row takes exactly one thing away";
         ScrollMap* map = build(c.won);
         ASSERT_NE(map, nullptr);
         // The controller goes after the build, so the map is made normally and lacks it just for
-        // the unlock. The row is picked by its text: change both together.
-        if (std::string(c.name) == "no controller for the chapter end") MapUIController::set(nullptr);
+        // the unlock.
+        if (!c.controller) MapUIController::set(nullptr);
         ASSERT_TRUE(unlock(map));
         EXPECT_FALSE(GameData::getInstance()->isUnlockNewLevel);
         EXPECT_TRUE(map->isRefreshEnabled());
